The styles tests import each source added through the shared merge fixture as if its workbook used the default theme. Only the result's theme can be varied, so the usual case, a source that brings its own theme, is not exercised there. A wrong accent colour in merged cells could go unnoticed.

Let a test give a source its own theme, with the default theme still assumed otherwise. Cover cell fonts, named styles and rich text from such sources, including phonetic font references in rich text. Existing tests must keep their meaning.

`Merge` is the fixture that imports sources into one result. Its constructor takes a result theme, but its `add` functions accept only a styles part and a file name, or an already parsed `SourceStyles`. The call to `importerFor` then passes `DefaultTheme()` as the source theme every time, and the comment above that call says so. A test that uses the fixture can therefore make the themes differ from the result's side only.

The differential format test already uses that one direction. It changes accent 1 in the result theme to C00000 and expects a source's `theme="4"` to become FF4F81BD, which is the default theme's accent. That expected value is also the colour an importer would produce if it ignored the source theme it was given and always resolved against the built-in one. The check is right, but it cannot tell those two behaviours apart.

The declarations make the intended behaviour clear. `importerFor` takes the source theme as its second argument, and `ColorResolver` is given the source's theme colours when that theme differs from the result's. The order of theme colours is lt1, dk1, lt2, dk2 and then the accents, so index 4 is accent 1. A source whose accent 1 is C00000 must therefore yield FFC00000 in a result that uses the default theme.

I give both `add` functions a trailing `sourceTheme` parameter that defaults to `DefaultTheme()`. Existing calls such as `merge.add(a)` or `merge.add(a, "Broken.xlsx")` then compile unchanged and import exactly as before. The alternative is to call `result.importerFor` directly in each new test, but then every test has to keep the parsed source and the importer alive itself, which is the work `Merge` exists to do.

A theme with one changed accent is now needed in several tests. The differential format test builds one in place by replacing 4F81BD in the default theme's XML. I move that into a helper, `ThemeWithAccent1`, and let that test use it with the same value, C00000, so its result theme is the same as today. Changing a single accent also keeps the examples easy to read, because the themes differ in nothing except the colour under test.

Lifetimes need a moment's thought, because `add` now receives a theme that may be a temporary. The contract of `importerFor` says that the importer keeps references to the result and to the source, and it mentions no reference to the theme. `ColorResolver` takes its theme colours by value, which fits that. I still keep the theme in a local variable wherever an importer is used after the statement that creates it, and I pass a temporary only where the import finishes within the same expression.

The first new test imports one styles part under different themes, so the theme is the only thing that can change the outcome. Its font holds `<color theme="4"/>`, the name Calibri and a minor font scheme. Under the default theme the font has to arrive as written. Under the red theme it has to arrive with `<color rgb="FFC00000"/>` and without the scheme, because the importer is documented to drop font schemes when it fixes a record. With the present fixture both sources get the default theme, so both would keep `theme="4"` and the second outcome cannot be reached at all.

The same test pins down sharing. Two sources with the same red theme must map to one cell format, since their fixed records are equal, while the default-themed source must map to another. I expect equal cell format indexes only between sources that are equal in every respect. I do not claim that a hand-written record with FFC00000 in a default-themed source shares the same cell format, because other attributes of the cell format may depend on whether the source's Normal style matches the result's.

There is also a case where nothing should be fixed although the source theme is not the default one. If the result uses the red theme as well, the reference keeps its meaning and must stay. This guards against an importer that compares the source theme with the built-in theme instead of with the result's. `themeDiffers()` states the decision directly, so I check it next to the resulting fonts.

Named styles deserve their own case because they are merged by name and content. Two sources can write "Good" with identical text, `fgColor theme="4"`, and still mean different colours. Comparing the source text would merge them and turn the second source's cells blue. The result's key for a style is its style format record, which refers to the imported fill, so the second style has to become "Good 2" and its fill has to hold FFC00000. The first keeps its name and its theme reference.

Rich text takes a different route from cell formats. Its fragments are translated as text instead of being parsed into elements, so the tests of fonts and fills say nothing about it. For a source whose theme agrees with the result's, `translateColors` promises to return the fragment unchanged, and I compare the strings directly. For the red source I compare canonical forms, because the contract fixes the resulting colour and not the exact spelling of the replaced element.

`richText` additionally remaps the font index in `phoneticPr`. That is only visible when the source index and the result index differ, so the test puts an unused Times font at index 1 and the phonetic Arial font at index 2. Fonts are imported on first use, so Arial does not stay at 2 in the result. The test asserts that inequality before it relies on it, and it takes the expected index from `font()`. I do this with the first source before adding the red one, so that no font of a second source can influence the position.

The Arial font has a fixed colour and no scheme, so both sources must map it to the same result font, even though their run colours are treated differently. One check on the red source's rich text then covers both rules together: the run has FFC00000 and no scheme, and the phonetic reference has the result's font index. Looking up that index in the written fonts confirms that it really is Arial.

Two comments would become false and need new wording: the one on `Merge`, which says that each source has the default theme, and the one above the `importerFor` call. The comment on `DefaultTheme` also claims that every importer and result shares that object, which now holds only when no other theme is named. I leave tinted theme colours out, since they add rounding in HSL to the question of which theme is consulted, and that question is what these tests are for.

@@ -200,26 +200,35 @@
                     true);
 }
 
-// Built once and kept static, so every importer and result in a test gets the same object.
+// Built once and kept static, so all importers and results that name no theme get the same object.
 const Theme& DefaultTheme() {
     static const Theme theme = Theme::builtinDefault();
     return theme;
 }
 
-// Sources imported, in order and each with the default theme, into one result.
+// The default theme with another accent 1, the colour theme="4" refers to. The colour is given as
+// six hex digits. 4F81BD is the default accent 1.
+Theme ThemeWithAccent1(const std::string& rgb) {
+    std::string themeXml = Theme::builtinDefault().xml();
+    themeXml.replace(themeXml.find("4F81BD"), 6, rgb);
+    return Theme::parse(themeXml, "theme");
+}
+
+// Sources imported, in order, into one result. A source has the default theme unless the test
+// gives it another.
 struct Merge {
     // The result's theme decides whether a source's theme colours can stay as references or must
     // become fixed colours.
     explicit Merge(const Theme& resultTheme = DefaultTheme()) : result(resultTheme) {}
-    ResultStyles::Importer& add(const StylesXml& xml, const std::string& file = "source.xlsx") {
-        return add(xml.parse(file));
+    ResultStyles::Importer& add(const StylesXml& xml, const std::string& file = "source.xlsx",
+                                const Theme& sourceTheme = DefaultTheme()) {
+        return add(xml.parse(file), sourceTheme);
     }
     // A deque keeps earlier elements at their addresses when one is appended, so each source
     // passed to importerFor stays where it was while later sources are added.
-    ResultStyles::Importer& add(SourceStyles source) {
+    ResultStyles::Importer& add(SourceStyles source, const Theme& sourceTheme = DefaultTheme()) {
         sources.push_back(std::move(source));
-        // Every source is imported as if its own theme were the built-in default.
-        importers.push_back(result.importerFor(sources.back(), DefaultTheme()));
+        importers.push_back(result.importerFor(sources.back(), sourceTheme));
         return *importers.back();
     }
     ResultStyles result;
@@ -393,6 +402,37 @@
               Canonical(R"(<font><color rgb="FFABCDEF"/><name val="Arial"/></font>)"));
 }
 
+// One styles part is imported under different themes, so only the theme can change the outcome.
+TEST(Styles, SourceThemeColoursBecomeFixedWhereThemesDiffer) {
+    const std::string themed =
+        R"(<font><color theme="4"/><name val="Calibri"/><scheme val="minor"/></font>)";
+    StylesXml a;
+    const int xf = a.add(a.cellXfs, Xf(0, a.add(a.fonts, themed), 0, 0));
+    const Theme redTheme = ThemeWithAccent1("C00000");
+
+    Merge merge;
+    auto& importDefault = merge.add(a, "default.xlsx");
+    auto& importRed = merge.add(a, "red.xlsx", redTheme);
+    EXPECT_FALSE(importDefault.themeDiffers());
+    EXPECT_TRUE(importRed.themeDiffers());
+    const int kept = importDefault.cellXf(xf);
+    const int fixed = importRed.cellXf(xf);
+    EXPECT_NE(fixed, kept) << "equal text under another theme is another format";
+    EXPECT_EQ(merge.add(a, "red2.xlsx", redTheme).cellXf(xf), fixed);
+    const ResultView view(merge.result);
+    EXPECT_EQ(view.font(kept), Canonical(themed));
+    // The source's own accent is used, and the font no longer follows the result's theme.
+    EXPECT_EQ(view.font(fixed),
+              Canonical(R"(<font><color rgb="FFC00000"/><name val="Calibri"/></font>)"));
+
+    // A result with the same changed theme keeps the reference.
+    Merge same(redTheme);
+    auto& importSame = same.add(a, "red.xlsx", redTheme);
+    EXPECT_FALSE(importSame.themeDiffers());
+    const int sameXf = importSame.cellXf(xf);
+    EXPECT_EQ(ResultView(same.result).font(sameXf), Canonical(themed));
+}
+
 // Each source defines "Good" as built-in style 26 with one fill, plus a cell format using it.
 // Sources a and b agree; c differs only in colour.
 TEST(Styles, NamedStylesMergeByNameAndContent) {
@@ -445,6 +485,29 @@
     EXPECT_EQ(styleXfs.size(), 3u);
 }
 
+// Both sources write "Good" identically, but its fill refers to an accent their themes define
+// differently.
+TEST(Styles, NamedStylesOfEqualTextUnderOtherThemesStayDistinct) {
+    const std::string themedFill =
+        R"(<fill><patternFill patternType="solid"><fgColor theme="4"/></patternFill></fill>)";
+    StylesXml a;
+    const int fill = a.add(a.fills, themedFill);
+    const std::string xfId =
+        " xfId=\"" + std::to_string(a.add(a.styleXfs, Xf(0, 0, fill, 0))) + "\"";
+    a.add(a.cellStyles, "<cellStyle name=\"Good\"" + xfId + " builtinId=\"26\"/>");
+    const int xf = a.add(a.cellXfs, Xf(0, 0, fill, 0, xfId));
+
+    Merge merge;
+    const int fromDefault = merge.add(a, "default.xlsx").cellXf(xf);
+    const int fromRed = merge.add(a, "red.xlsx", ThemeWithAccent1("C00000")).cellXf(xf);
+    const ResultView view(merge.result);
+    EXPECT_EQ(view.styleName(fromDefault), "Good");
+    EXPECT_EQ(view.fill(fromDefault), Canonical(themedFill));
+    EXPECT_EQ(view.styleName(fromRed), "Good 2");
+    EXPECT_EQ(view.fill(fromRed), Canonical(R"(<fill><patternFill patternType="solid">)"
+                                            R"(<fgColor rgb="FFC00000"/></patternFill></fill>)"));
+}
+
 TEST(Styles, AlternateContentRecordsCountOnceAsTheirFallback) {
     // Font 1 is wrapped in AlternateContent whose Choice needs an unknown namespace, so the
     // Fallback font is the one to use.
@@ -505,11 +568,9 @@
     EXPECT_EQ(view.numberFormat(bCustom), "#,##0.000");
 
     // With another result theme, the theme colour inside the dxf is fixed.
-    std::string themeXml = Theme::builtinDefault().xml();
     // Only accent 1, which theme colour 4 refers to, is changed. The result theme then no longer
     // resolves the dxf's reference as the source's theme does.
-    themeXml.replace(themeXml.find("4F81BD"), 6, "C00000"); // accent 1
-    const Theme resultTheme = Theme::parse(themeXml, "theme");
+    const Theme resultTheme = ThemeWithAccent1("C00000");
     Merge other(resultTheme);
     // The theme reference is replaced by the source theme's own colour, not the result theme's
     // C00000. The dxf's number format stays unchanged.
@@ -517,6 +578,36 @@
     EXPECT_EQ(WriteXml(ResultView(other.result).at("dxfs", fixedIndex), true),
               Canonical(R"(<dxf><font><color rgb="FF4F81BD"/></font>)"
                         R"(<numFmt numFmtId="164" formatCode="0.0%"/></dxf>)"));
+}
+
+TEST(Styles, RichTextFollowsTheSourceThemeAndFontPositions) {
+    StylesXml a;
+    // The unused Times font keeps the phonetic font's source index apart from its result index.
+    a.add(a.fonts, R"(<font><i/><name val="Times"/></font>)");
+    const int phonetic = a.add(a.fonts, kBoldRedArial);
+    const std::string run =
+        R"(<r><rPr><b/><color theme="4"/><scheme val="minor"/></rPr><t>Total</t></r>)";
+    const std::string fixedRun = R"(<r><rPr><b/><color rgb="FFC00000"/></rPr><t>Total</t></r>)";
+    const auto item = [](const std::string& runs, int fontId) {
+        return "<si>" + runs + "<phoneticPr fontId=\"" + std::to_string(fontId) + "\"/></si>";
+    };
+
+    const Theme redTheme = ThemeWithAccent1("C00000");
+    Merge merge;
+    auto& importDefault = merge.add(a, "default.xlsx");
+    EXPECT_EQ(importDefault.translateColors(run), run) << "equal themes change nothing";
+    const std::string text = importDefault.richText(item(run, phonetic));
+    const int mapped = importDefault.font(phonetic);
+    EXPECT_NE(mapped, phonetic);
+    EXPECT_EQ(Canonical(text), Canonical(item(run, mapped)));
+
+    auto& importRed = merge.add(a, "red.xlsx", redTheme);
+    EXPECT_EQ(Canonical(importRed.translateColors(run)), Canonical(fixedRun));
+    // The phonetic font has a fixed colour, so both sources share it whatever their themes.
+    EXPECT_EQ(Canonical(importRed.richText(item(run, phonetic))),
+              Canonical(item(fixedRun, mapped)));
+    const ResultView view(merge.result);
+    EXPECT_EQ(WriteXml(view.at("fonts", mapped), true), Canonical(kBoldRedArial));
 }
 
 TEST(Styles, CustomTableStylesComeWithTheirDifferentialFormats) {
